A mistake in the command list is noticed late today. Two commands with the same name, or one command that uses the same argument key twice, still build. The second command of that name can then not be reached by name, and the doubled key fills two arguments from one value. A name or key outside our usual spelling (snake_case names, camelCase keys) also goes through silently. I want the build to stop in these cases and to say which rule is broken and for which command. Correct commands must behave exactly as before at run time.

The command table trusts the compile-time list completely. `signature_of` copies `Cmd::kName` and the key of each parameter into a `CommandSignature`, and nothing there asks whether those texts make sense together. The one thing the build refuses at present is an argument type that `kind_of` has no branch for. The texts themselves are taken as they come, although the rest of the table works by comparing them.

The name matters because of `find`. It walks the entries in order and returns the address of the first adapter whose name equals the requested one. Suppose I copy a command struct, change its arguments and forget to change `kName`, so that two commands are both called `update_cell`. Under the present lines this builds, and `find("update_cell")` returns the earlier slot each time. The later slot exists and a body can be put into it, but no call by name arrives there.

The keys have a similar weakness. Arguments are looked up by key, so a command that declares `tableIndex` twice, where the second should have been `rowIndex`, reads the same JSON value into both positions. A call with `tableIndex` 3 and `rowIndex` 7 would give the body 3 and 3, and the 7 would be ignored. Both parameters are unsigned, so the compiler has no reason to object.

Spelling is the third case. The comparison in `find` is exact, so a name written as `update-cell` or with a trailing space is a valid entry that the page cannot reach under the name it expects. A key written as `table_index` leads to a missing key for a caller that sends `tableIndex`. The commands I know use snake_case names and camelCase keys, so a deviation is almost certainly a slip.

All of these texts are constants. `kName` is a `static constexpr` member and `params()` is a `constexpr` function, so the compiler can judge them. I therefore prefer `static_assert` to a check in the constructor. A run-time check would need a way to report failure from a constructor that has none now, and it would only speak up once a program is started. `kind_of` already sets the precedent of stopping the build for a command that the index cannot describe.

The assertions belong in `signature_of`, because that function is instantiated once per command. A failed assertion there appears together with the instantiation for that `Cmd`, so the compiler's output identifies the command, and the assertion text says which rule is broken. One big check over the whole list would be shorter, but it would only say that something among all the commands is wrong and leave the search to the reader.

For uniqueness of the name, a single command is not enough information, so `signature_of` gets the list as a second template parameter. `all_signatures` has the pack at hand and passes `CommandList<Cmds...>` along. `name_is_unique` then counts how many commands of that list have the name of `Cmd`, and the count has to be exactly 1, which is the command itself. With two commands called `update_cell`, the count is 2 for both, so the build reports both of them. That is useful, since either could be the wrong one. Listing the same struct twice also gives 2 and is refused as well.

I could have named `AllCommands` directly inside `signature_of` and left `all_signatures` alone. But `all_signatures` takes its list as a parameter, and a check against a fixed other list would be wrong as soon as somebody passed a different one. Using the list that is actually being turned into signatures keeps the two consistent.

For the keys, `keys_of` gathers them from the parameter tuple into a `std::array`, and two predicates look at that array. `keys_are_distinct` demands that each key occurs once, and `keys_are_camel_case` applies the spelling rule to each. With the keys `tableIndex`, `tableIndex`, `value`, the first key is counted twice, so the predicate is false and the build stops. With `tableIndex`, `rowIndex`, `columnIndex`, `value` each count is 1 and the signature comes out as it does now. A command without arguments gives an array of size zero, for which `std::ranges::all_of` is true, so `get_health_report` and similar commands pass.

The spelling rules stay modest. A name starts with a lower-case letter and goes on with lower-case letters, digits and underscores. A key starts with a lower-case letter and goes on with letters and digits. The empty text is refused by both, because there is no first letter. I do not try to forbid doubled or trailing underscores, since that would be a matter of taste and not of a text that has plainly gone wrong. The character tests are small `constexpr` functions of my own, because `std::islower` depends on the locale and cannot be relied on in a constant expression.

The cost is confined to compilation. Each name is compared with each name in the list, which is a small amount of constant evaluation for a list of this length, and the keys of one command are only a handful. At run time nothing is added: `signature_of` still builds the same `CommandSignature` from the same values, and `find` keeps its loop. The signatures are still created once and held in the static vector.

One condition has to hold for the guard to be worth anything: the assertions must be instantiated in an ordinary build. They are, because `signatures()` calls `all_signatures(AllCommands{})` in this translation unit, and that instantiates `signature_of` for the full list. I note this beside the static vector, so that nobody later moves the derivation elsewhere and loses the checks unawares. The comment on `find` should also say that names are distinct, because returning the first match is only right under that condition.

A failing `static_assert` cannot be pinned down by a normal unit test, so the refusals have to be tried by hand: give a command a taken name, repeat a key, misspell each, and see the build stop with the matching text. A run-time test can still walk `CommandTable::signatures()` and confirm that names are distinct and that keys are distinct within each command. It remains to be confirmed by building that all present commands satisfy the spelling rules. They probably do, and one that did not would show itself at once.

@@ -3,13 +3,34 @@
  * compile-time command list. Both follow the order of AllCommands, which lets the constructor pair
  * slot i with signature i and lets set_body later replace an adapter by its index. A call's text
  * passes through parse_call_arguments, the adapter reached with find, and finally dump_result.
+ * Deriving the signatures also checks the list: a name or key that is misspelled or given twice
+ * stops the build (see signature_of).
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace spokewright {
 namespace {
+
+// Written out because the functions of <cctype> follow the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether TEXT is spelled like a command: lower-case letters, digits and underscores, a letter first.
+constexpr bool is_command_name(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Whether TEXT is spelled like an argument key: letters and digits, a lower-case letter first.
+constexpr bool is_argument_key(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 // Branches are tried in order. The final assertion depends on T, so it stops the build only when a
 // command really declares an argument of another type.
@@ -36,10 +57,41 @@
   }
 }
 
+// The argument keys of Cmd in order; an empty array for a command without arguments.
+template <class Cmd>
+constexpr auto keys_of() {
+  return std::apply(
+      [](const auto&... params) { return std::array<std::string_view, sizeof...(params)>{params.key...}; },
+      Cmd::params());
+}
+
+template <class Cmd>
+constexpr bool keys_are_camel_case() {
+  const auto keys = keys_of<Cmd>();
+  return std::ranges::all_of(keys, [](std::string_view key) { return is_argument_key(key); });
+}
+
+template <class Cmd>
+constexpr bool keys_are_distinct() {
+  const auto keys = keys_of<Cmd>();
+  return std::ranges::all_of(keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+// Cmd is itself in the list, so its name has to be found there exactly once.
+template <class Cmd, class... Cmds>
+constexpr bool name_is_unique(CommandList<Cmds...>) {
+  return (std::size_t{Cmds::kName == Cmd::kName} + ...) == 1;
+}
+
 // The comma fold runs left to right, so update_cell yields tableIndex, rowIndex and columnIndex as
-// kUnsigned, then value as kText.
-template <class Cmd>
+// kUnsigned, then value as kText. List is the command list that Cmd is taken from.
+template <class Cmd, class List>
 CommandSignature signature_of() {
+  // Asserted per command, so that the compiler's output identifies the one at fault.
+  static_assert(is_command_name(Cmd::kName), "the name of a command must be in snake_case");
+  static_assert(name_is_unique<Cmd>(List{}), "the name of a command is used more than once in the list");
+  static_assert(keys_are_camel_case<Cmd>(), "the argument keys of a command must be in camelCase");
+  static_assert(keys_are_distinct<Cmd>(), "an argument key is used more than once in a command");
   CommandSignature sig{Cmd::kName, Cmd::kTakesState, {}};
   std::apply(
       [&](const auto&... params) {
@@ -51,7 +103,8 @@
 
 template <class... Cmds>
 std::vector<CommandSignature> all_signatures(CommandList<Cmds...>) {
-  return {signature_of<Cmds>()...};
+  // Each command is handed the whole list as well, to compare its name with the others.
+  return {signature_of<Cmds, CommandList<Cmds...>>()...};
 }
 
 template <class... Cmds>
@@ -106,7 +159,8 @@
 void CommandTable::set_echo_everywhere() { echo_all(*this, AllCommands{}); }
 
 // The pointer leads into this table, so it must not outlive it; a later set_body changes the
-// adapter behind it.
+// adapter behind it. No two commands share a name (asserted in signature_of), so the first match is
+// the only one.
 const CommandTable::Adapter* CommandTable::find(std::string_view name) const {
   for (const auto& entry : entries_) {
     if (entry.name.size() == name.size() && entry.name == name) return &entry.adapter;
@@ -116,6 +170,7 @@
 
 std::span<const CommandSignature> CommandTable::signatures() {
   // Built once on first use and kept until the program ends, so the returned span does not dangle.
+  // This call also instantiates signature_of for the full list, which is what runs its assertions.
   static const std::vector<CommandSignature> kSignatures = all_signatures(AllCommands{});
   return kSignatures;
 }
